Clock times with seconds lose their AM/PM marker in Japanese text. "10:30 pm", "10:30pm" and "10:30a.m." are understood as a time plus AM or PM, but in "10:30:15 pm", "10:30:15 a.m.", "10:30:15pm" and "10:30:15a.m." the marker is not recognised as part of the time. Worse, "10:30:05a.m." has its seconds taken for a new hour. Wherever hour and minutes are already recognised as a time, two-digit seconds from 00 to 59 should accept the same am/pm spellings that minutes do. Times without seconds must be read as they are today.

The rule already types times with seconds and times with an am/pm marker, but it does not combine the two. Step 1 turns "10:30:15" into an hour, a colon, minutes, a second colon and seconds. Each of the steps that attach am or pm then looks at the number before the letters, or at the number before the colon, and none of them expects seconds to be involved.

For the spaced forms the cause is `hour_or_minutes`. It returns true for `SX_NORM_JA_TYPE_TIME_HOUR` and `SX_NORM_JA_TYPE_TIME_MINUTES` only. Step 2 asks it about `t2`, and step 3 asks it about `t5`. In "10:30:15 pm" the token `t2` is "15", which step 1 has already typed as `SX_NORM_JA_TYPE_TIME_SECONDS`. It is no longer a cardinal, so `hour_number` rejects it, and `hour_or_minutes` rejects it too. The "pm" therefore never gets its type from this rule. "10:30:15 a.m." fails in step 3 in the same way, and its four letter and dot tokens are not merged there.

For "10:30:15pm" the cause is in step 4. The token is "15pm", `t1` is ":" and `t2` is "30". The step requires `hour_number(t2, 0, 24)`, which only accepts a cardinal, and "30" is minutes by then. Even without the type test, the value 30 would be out of range. So "15pm" is not cut and neither part is typed.

The worst case is the glued dotted form with small seconds. In "10:30:05a.m." the token `x` is "05a" and the token before its colon is "30". Step 6 needs an hour cardinal there, so it does not match, and control goes on to step 7. The comment in step 6 already warns that step 7 would take "05a" for the hour 5. That is what happens here: a time that already has the hour 10 and the minutes 30 gets a second hour of 5. With "15a" the value is above 12, so step 7 probably leaves it alone, and the marker is just lost.

For the spaced forms I widen the helper so that it also accepts seconds, and I rename it to `time_number`, because `hour_or_minutes` would no longer describe it. The question both callers ask is whether the number before the letters already belongs to a time, and seconds answer that as well as minutes do. Adding a separate seconds test in step 2 and again in step 3 would repeat the same condition twice, with no difference in meaning between the two places.

For the glued forms I need to know whether the number before the colon is minutes that were typed earlier. Step 1 already makes exactly this test inline: the type is `SX_NORM_JA_TYPE_TIME_MINUTES` and `value_in` finds a value from 0 to 59. I move it into `typed_minutes` and use it in steps 1, 4 and 6, so that the three places agree on when a colon leads to seconds. A small `set_seconds` sets the types of the second colon and the seconds, next to the existing `set_time`, which does the same for hour, colon and minutes. Step 1 keeps the same condition and sets the same two types.

One alternative is to scan the whole time backwards from the am/pm letters and type every part at once. I do not want that, because the rule is built on tokens being classified from left to right, and step 1 says so in its comment. By the time "15pm" has its turn, "10", ":" and "30" already have their types, so only the last colon and the last number remain to be done. A backward scan would repeat range checks that have already passed.

In step 4 the cut stays where it is, after two bytes, and its failure is still returned before any type changes. Only the typing afterwards depends on what `t2` is. With typed minutes, `set_seconds(t1, token)` runs; otherwise `set_time(t2, t1, token)` runs as it does now. The piece split off becomes `SX_NORM_JA_TYPE_AM_PM` in both cases. For "10:30:15pm" this gives the seconds "15" and the marker "pm", with the second colon typed as a time colon. For "10:30pm" the token `t2` is the cardinal "10", so `typed_minutes` is false and the result is the present one.

Step 6 needs one more thing, because it shares the written span from the hour to the final dot. With seconds, the hour is not the token before the colon but two tokens further back, past the minutes and the first colon. I take it with `back(number, 2)`. If I started the span at the minutes instead, the written word would begin in the middle of the time, which contradicts the purpose stated in the step's comment. For "10:30:05a.m." the span then starts at "10", "05" becomes seconds, and step 7 is not reached.

The hour's range deserves a decision. Step 6 accepts a cardinal hour only up to 12, while step 1 accepts one up to 24. For the seconds form I do not test for 12 again. The spaced form "13:30 a.m." already takes its marker from the typed minutes without looking at the hour. More importantly, rejecting "13:30:05a.m." in step 6 would send it on to step 7 and make "05" an hour, which is the very misreading I want to remove. The limit of 12 stays for "H:MMa.m.", where the hour is still a cardinal.

The seconds forms depend on what step 1 has recognised. An hour of 0 is outside its range of 1 to 24, so in "0:30:15pm" the "30" never becomes minutes, and the new branches do not apply. That matches the plain "0:30:15", and I leave it so. One-digit seconds such as "10:30:5pm" do not match either, because step 4 needs four bytes and step 6 needs three in `x`. Values from 60 on fail `value_in` as they do for minutes.

Some work happens outside this rule, and I should confirm it before relying on the spoken result. The verbaliser for `SX_NORM_JA_TYPE_AM_PM` may look back for the hour, or the hour's verbaliser may look ahead for the marker, and either could stop at minutes. It still has to be checked that they pass over seconds. The types set here are correct in any case, and they use only values the language already has. The declaration of `sx_norm_ja_classify_time` lists "H:MM:SS" and the am/pm forms side by side, and its signature is not affected.

Tests should pin the types for the four spellings: "10:30:15 pm", "10:30:15 a.m.", "10:30:15pm" and "10:30:15a.m.". Each should give an hour, a colon, minutes, a colon, seconds and one AM/PM token, with a space token in the first two. "10:30:05a.m." needs its own case that checks there is exactly one hour and that "05" is seconds, and "13:30:05a.m." guards the decision about the range. "10:30pm", "10:05a.m." and plain "10:30:15" belong beside them, so that the forms without the new combination stay fixed as well.

@@ -1,5 +1,6 @@
 /* Japanese clock times (rule 10): "10:30", "10:30:15", "3 pm", "3 a.m.",
- * "10:30pm", "7pm", "10:30a.m.", "7a.m.". */
+ * "10:30pm", "7pm", "10:30a.m.", "7a.m.", and with seconds "10:30:15 pm",
+ * "10:30:15 a.m.", "10:30:15pm", "10:30:15a.m.". */
 #include <string.h>
 
 #include "base/error.h"
@@ -38,9 +39,24 @@
 }
 
 // True once an earlier token's pass has typed the number, so "10:30 pm" still takes its "pm"
-// although "30" is minutes by then and no longer a cardinal.
-bool hour_or_minutes(const sx_text_token_t* t) {
-  return t != NULL && (t->type == SX_NORM_JA_TYPE_TIME_HOUR || t->type == SX_NORM_JA_TYPE_TIME_MINUTES);
+// although "30" is minutes by then and no longer a cardinal. Seconds count as well: in
+// "10:30:15 pm" the number before the letters is the "15".
+bool time_number(const sx_text_token_t* t) {
+  if (t == NULL) return false;
+  return t->type == SX_NORM_JA_TYPE_TIME_HOUR || t->type == SX_NORM_JA_TYPE_TIME_MINUTES ||
+         t->type == SX_NORM_JA_TYPE_TIME_SECONDS;
+}
+
+/* Minutes that an earlier token's pass has typed: a ":" after them leads to seconds. */
+bool typed_minutes(const sx_text_token_t* t) {
+  return t != NULL && t->type == SX_NORM_JA_TYPE_TIME_MINUTES && value_in(t->text, strlen(t->text), 0, 59);
+}
+
+// The hour, the first colon and the minutes have their types by now, so only the end of the time
+// is left to do. Like set_time it checks nothing itself.
+void set_seconds(sx_text_token_t* colon, sx_text_token_t* seconds) {
+  colon->type = SX_NORM_JA_TYPE_TIME_COLON;
+  seconds->type = SX_NORM_JA_TYPE_TIME_SECONDS;
 }
 
 /* The written "a.m." (`first` to `token`) becomes one AM or PM token. */
@@ -76,9 +92,8 @@
     // In "10:30:15" the token "30" was typed as minutes when its own turn came, so at "15" this
     // branch makes the second colon and the seconds. It relies on tokens being classified from
     // left to right.
-    if (t2->type == SX_NORM_JA_TYPE_TIME_MINUTES && value_in(t2->text, strlen(t2->text), 0, 59)) {
-      t1->type = SX_NORM_JA_TYPE_TIME_COLON;
-      token->type = SX_NORM_JA_TYPE_TIME_SECONDS;
+    if (typed_minutes(t2)) {
+      set_seconds(t1, token);
       return SX_STATUS_SUCCESS;
     }
     // "10:30" lands here at "30", and the hour and colon are typed backwards from the minutes. The
@@ -93,7 +108,7 @@
     // A bare number becomes the hour only when it starts the text or follows a separator. A number
     // glued to something before it stays as it is, and then the "pm" is not typed either.
     if (hour_number(t2, 0, 12) && (t3 == NULL || is_separator_kind(t3))) t2->type = SX_NORM_JA_TYPE_TIME_HOUR;
-    if (hour_or_minutes(t2)) {
+    if (time_number(t2)) {
       // Clearing bit 0x20 turns an ASCII small letter into its capital ('p' 0x70 to 'P' 0x50) and
       // leaves a capital as it is. The length stays two, so the text can be changed in place.
       token->text[0] = (char)(token->text[0] & ~0x20);
@@ -105,13 +120,14 @@
   /* 3. "a.m." written as four tokens after a time or a number. */
   sx_text_token_t* t5 = back(token, 5);
   // For "3 a.m." the tokens are "3", " ", "a", ".", "m", "." and the rule fires on the last ".",
-  // with t3 the "a" and t5 the "3". For "10:30 a.m." t5 is the "30", already minutes.
+  // with t3 the "a" and t5 the "3". For "10:30 a.m." t5 is the "30", already minutes, and for
+  // "10:30:15 a.m." it is the "15", already seconds.
   if (strcmp(text, ".") == 0 && k >= 5 && is_m(t1) && text_is(t2, ".") && strlen(t3->text) == 1 &&
-      is_am_pm_letter(t3->text[0]) && (hour_number(t5, 0, 12) || hour_or_minutes(t5))) {
+      is_am_pm_letter(t3->text[0]) && (hour_number(t5, 0, 12) || time_number(t5))) {
     sx_status_t status = merge_am(list, t3, token);
     if (status != SX_STATUS_SUCCESS) return status;
-    // The number is looked up again because the merge has changed the list. Minutes keep their
-    // type; only a cardinal at the start or after a space turns into an hour.
+    // The number is looked up again because the merge has changed the list. Minutes and seconds
+    // keep their type; only a cardinal at the start or after a space turns into an hour.
     sx_text_token_t* hour = before(classifier->settings, token);
     if (hour != NULL && hour->type == SX_TEXT_TOKEN_TYPE_CARDINAL &&
         (hour->prev == NULL || hour->prev->type == SX_NORM_JA_TYPE_SEPARATOR_SPACE)) {
@@ -119,12 +135,18 @@
     }
     return SX_STATUS_SUCCESS;
   }
-  /* 4. "MMam" after "H:". */
+  /* 4. "MMam" after "H:", "SSam" after "H:MM:". */
   if (n == 4 && is_am_pm_pair(text + 2) && value_in(text, 2, 0, 59) && k >= 2 && text_is(t1, ":") &&
-      hour_number(t2, 0, 24)) {
+      (typed_minutes(t2) || hour_number(t2, 0, 24))) {
     sx_status_t status = split_at(token, list, 2);
     if (status != SX_STATUS_SUCCESS) return status;
-    set_time(t2, t1, token);
+    // In "10:30:15pm" t2 is the "30", typed at its own turn, so the "15" can only be seconds. In
+    // "10:30pm" t2 is the "10", still a cardinal.
+    if (typed_minutes(t2)) {
+      set_seconds(t1, token);
+    } else {
+      set_time(t2, t1, token);
+    }
     token->next->type = SX_NORM_JA_TYPE_AM_PM;
     return SX_STATUS_SUCCESS;
   }
@@ -149,20 +171,31 @@
   }
   sx_text_token_t* x = t3;
   const size_t xn = strlen(x->text);
-  /* 6. "H:MMa.m.". */
+  /* 6. "H:MMa.m." and "H:MM:SSa.m.". */
   sx_text_token_t* colon = x->prev;
-  sx_text_token_t* hour = colon != NULL ? colon->prev : NULL;
+  sx_text_token_t* number = colon != NULL ? colon->prev : NULL;
+  // After typed minutes x holds the seconds, and the hour stands two tokens before the minutes,
+  // past the first colon. Otherwise the number before the colon must itself be the hour.
+  const bool seconds = typed_minutes(number);
+  sx_text_token_t* hour = seconds ? back(number, 2) : number;
+  // With seconds the hour was accepted when the minutes were typed, up to 24. Asking for 12 again
+  // would hand "13:30:05a.m." to step 7.
+  const bool hour_fits = seconds ? hour != NULL : !is_separator_kind(hour) && hour_number(hour, 0, 12);
   // This must come before step 7: in "10:05a.m." x is "05a", which step 7 would take for the hour
-  // 5.
+  // 5, and in "10:30:05a.m." it would make a second hour of the seconds.
   if (k >= 5 && xn == 3 && value_in(x->text, 2, 0, 59) && is_am_pm_letter(x->text[2]) && text_is(colon, ":") &&
-      !is_separator_kind(hour) && hour_number(hour, 0, 12)) {
+      hour_fits) {
     sx_status_t status = split_at(x, list, 2);
     // The cut has to come first, since the merge starts at the letter it splits off into x->next.
     // The shared span then makes hour to "a.m." one written piece.
     if (status == SX_STATUS_SUCCESS) status = merge_am(list, x->next, token);
     if (status == SX_STATUS_SUCCESS) status = sx_text_token_list_share_span(hour, token);
     if (status != SX_STATUS_SUCCESS) return status;
-    set_time(hour, colon, x);
+    if (seconds) {
+      set_seconds(colon, x);
+    } else {
+      set_time(hour, colon, x);
+    }
     return SX_STATUS_SUCCESS;
   }
   /* 7. "Ha.m.". */
